When the id contract test fails, the message gives the parameter id but says little about the table row behind it. A kind or range failure does not name the row, a missing id does not say whether a caption or a row without storage carries it, and a mismatch between the source rows and the contract's source ids prints two long sets to compare by hand. Failures of these checks should describe the row concerned in readable terms, and the set mismatch should list the ids that differ. What passes or fails must stay the same.

The contract loop takes each entry, looks up its row with FindRow and checks it. When the kind does not fit, EXPECT_EQ compares the reason returned by Fits with an empty string, and the message adds the id in hex. The range checks do the same for minValue and maxValue. So a failure tells me which id is wrong and what was expected of it, but not which row the table holds for it.

That costs time, because the contract id is not the number in the table. The lookup uses c.id - c.base, so I have to subtract the base, open the table and search for the local id before I learn the label and type of the row. The test already has that row in its hand at the moment it fails, so the message can carry the information.

The missing row is worse. FindRow considers addressable rows only, so a null result has two causes: either no row carries the id, or one does but is a caption or has no storage. Those call for different repairs, and today both give the same null comparison followed by the same id text.

The set comparison at the end of the picker test has another problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With sets of about 108 ids, a single id that differs can lie beyond the printed part, and even when it is printed I have to find it by comparing two rows of numbers.

I want one description of a row that these messages share. Describe gives the label, the type code, the range for value rows, the entry count for list rows, and a remark when the row has no storage. The entry count matters because IsSourceRow tests it together with the range, so a list can have the right range and still be refused for the number of lines in its format. I keep the type as its number, since ParamType assigns those codes explicitly and a second table of names would need maintenance of its own.

DescribeId answers the question for an id rather than a row. It first asks FindRow, so when there are several rows with the same id it describes the one the contract is judged against. If that finds nothing, it looks for any row with the id and marks it as not addressable, and otherwise it says that no row has the id. I prefer this to making FindRow return a reason, because FindRow has a clear job and its result is what the checks rest on.

For the sets, Differences walks both of them and writes one line per id that the other lacks. The wording separates the two directions: an id in rows only is not in the contract, and an id in named only is not a source row. I keep EXPECT_EQ(rows, named) as the check itself and attach the text to it. Asserting that the text is empty would work too, but it would hide a plain set equality behind string formatting.

Take a contract entry with id 0x0C05 and base 0x0C00 that wants a minimum of 0, while the row with local id 5 is a number called Level with range -99..99. Today the message shows -99 against 0 and the text id 0xc05. With the new text it continues with: row "Level" of type 5, range -99..99. If instead the only row with local id 5 were a caption called Title without storage, the null failure would now read id 0xc05: not addressable: row "Title" of type 0, without storage.

One formatting detail needs care. The failure streams are already switched to std::hex for the id, so streaming minValue or an entry count directly would print them in hex as well, and -99 would become a large unsigned pattern. Describe therefore builds a std::string with std::to_string, which ignores the stream's state. Differences sets std::hex on its own std::ostringstream for the ids, to match the other messages, and the descriptions it inserts stay decimal for the same reason.

Nothing changes in what passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a good run does not build these texts, and Describe(*row) comes after the ASSERT_NE that guarantees a row. The missing row still ends the test, as it does now. The row's name can be passed straight to std::string, because ParamInfo documents it as never null, and ListEntries is already the function that counts a format's lines.

These texts would normally be seen only on a broken table, so they need tests that do not depend on one. I build small rows by hand with MakeRow, which starts from a zeroed ParamInfo and sets the fields the descriptions use. One test pins the text for a number, a list and a text row. The list format "Off\nA\nB\n" must count 3 entries, and the text row must show no range.

The second test uses a table where a caption repeats the id of an addressable row and comes after it, so it pins that the addressable row is the one described. It also pins the not addressable text, the text for an absent id, both directions of Differences and an empty result for equal sets. The ids 0x1A and 0x1C make a decimal printout of an id fail the comparison. The only further need is the sstream header for the string stream, and no other part of the program has to follow.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "PartIds.h"
@@ -39,6 +40,16 @@
          ListEntries(row.format) == kModSourceCount;
 }
 
+// What a failure says about a row: its label and type code, the range of a value row and the entry
+// count of a list. Built as text, so a std::hex on the failure's stream leaves the numbers decimal.
+std::string Describe(const ParamInfo& row) {
+  std::string text = std::string("row \"") + row.name + "\" of type " + std::to_string(row.type);
+  if (IsValue(row.type)) text += ", range " + std::to_string(row.minValue) + ".." + std::to_string(row.maxValue);
+  if (IsList(row.type)) text += ", " + std::to_string(ListEntries(row.format)) + " entries";
+  if (row.kind == AK_NONE) text += ", without storage";
+  return text;
+}
+
 // The row a section finds for a local id: the last addressable row carrying it.
 const ParamInfo* FindRow(const ParamTableDesc& desc, int32_t local) {
   // The loop runs on after a match, so of two rows with the same id the later one wins.
@@ -47,6 +58,31 @@
     if (Addressable(desc.rows[i]) && desc.rows[i].id == local) found = &desc.rows[i];
   }
   return found;
+}
+
+// Describes the row FindRow gives for a local id. Without one, tells an id that only a caption or
+// a row without storage carries from an id that no row carries.
+std::string DescribeId(const ParamTableDesc& desc, int32_t local) {
+  if (const ParamInfo* row = FindRow(desc, local)) return Describe(*row);
+  for (uint32_t i = 0; i < desc.count; ++i) {
+    if (desc.rows[i].id == local) return "not addressable: " + Describe(desc.rows[i]);
+  }
+  return "no row with this id";
+}
+
+// One line per local id that only one of the sets holds. GoogleTest cuts a long set short when it
+// prints it, so one id that differs among 108 may not show in its own output.
+std::string Differences(const ParamTableDesc& desc, const std::set<int32_t>& rows,
+                        const std::set<int32_t>& named) {
+  std::ostringstream text;
+  text << std::hex;
+  for (int32_t id : rows) {
+    if (named.count(id) == 0) text << "not in the contract: id 0x" << id << ", " << DescribeId(desc, id) << "\n";
+  }
+  for (int32_t id : named) {
+    if (rows.count(id) == 0) text << "not a source row: id 0x" << id << ", " << DescribeId(desc, id) << "\n";
+  }
+  return text.str();
 }
 
 // An empty string means the row fits. Otherwise the text is the reason, which the caller's
@@ -73,6 +109,44 @@
   return "unknown kind";
 }
 
+// A hand-made row for the tests of the failure texts.
+ParamInfo MakeRow(const char* name, int32_t id, uint32_t type, uint32_t kind, int32_t minValue,
+                  int32_t maxValue, const char* format) {
+  ParamInfo row{};
+  row.name = name;
+  row.unit = "";
+  row.id = id;
+  row.type = type;
+  row.kind = kind;
+  row.minValue = minValue;
+  row.maxValue = maxValue;
+  row.format = format;
+  return row;
+}
+
+TEST(PartIdContract, AFailureDescribesTheRow) {
+  EXPECT_EQ(Describe(MakeRow("Level", 5, PT_NUMBER, AK_SBF8, -99, 99, "")),
+            "row \"Level\" of type 5, range -99..99");
+  EXPECT_EQ(Describe(MakeRow("Source", 6, PT_LIST, AK_UBF8, 0, 2, "Off\nA\nB\n")),
+            "row \"Source\" of type 6, range 0..2, 3 entries");
+  EXPECT_EQ(Describe(MakeRow("Name", 0, PT_STRING, AK_STR24, 0, 0, "")), "row \"Name\" of type 4");
+}
+
+TEST(PartIdContract, AFailureTellsMissingAndDifferingIds) {
+  // The caption that repeats id 0x1A comes last and still must not hide the addressable row.
+  const ParamInfo rows[] = {MakeRow("Level", 0x1A, PT_NUMBER, AK_SBF8, -99, 99, ""),
+                            MakeRow("Caption", 0x1A, PT_LABEL, AK_NONE, 0, 0, ""),
+                            MakeRow("Title", 0x1B, PT_LABEL, AK_NONE, 0, 0, "")};
+  const ParamTableDesc desc{rows, 3};
+  EXPECT_EQ(DescribeId(desc, 0x1A), "row \"Level\" of type 5, range -99..99");
+  EXPECT_EQ(DescribeId(desc, 0x1B), "not addressable: row \"Title\" of type 0, without storage");
+  EXPECT_EQ(DescribeId(desc, 0x1C), "no row with this id");
+  EXPECT_EQ(Differences(desc, {0x1A, 0x1B}, {0x1B, 0x1C}),
+            "not in the contract: id 0x1a, row \"Level\" of type 5, range -99..99\n"
+            "not a source row: id 0x1c, no row with this id\n");
+  EXPECT_EQ(Differences(desc, {0x1A}, {0x1A}), "");
+}
+
 TEST(PartIdContract, EveryNamedIdIsARowOfItsKindAndRange) {
   // An empty contract would otherwise pass without checking anything.
   ASSERT_GT(kPartIdCheckCount, 0u);
@@ -86,13 +160,16 @@
     // id 0x0C05 looks for row id 5. A missing table or row ends the test, but a wrong kind or
     // range lets the loop go on.
     const ParamInfo* row = FindRow(*table->desc, c.id - c.base);
-    ASSERT_NE(row, nullptr) << std::hex << "id 0x" << static_cast<uint32_t>(c.id);
-    EXPECT_EQ(Fits(c, *row), "") << std::hex << "id 0x" << static_cast<uint32_t>(c.id);
+    ASSERT_NE(row, nullptr) << std::hex << "id 0x" << static_cast<uint32_t>(c.id) << ": "
+                            << DescribeId(*table->desc, c.id - c.base);
+    EXPECT_EQ(Fits(c, *row), "") << std::hex << "id 0x" << static_cast<uint32_t>(c.id) << ": " << Describe(*row);
     if (c.hasMin) {
-      EXPECT_EQ(row->minValue, c.min) << std::hex << "id 0x" << static_cast<uint32_t>(c.id);
+      EXPECT_EQ(row->minValue, c.min) << std::hex << "id 0x" << static_cast<uint32_t>(c.id) << ": "
+                                      << Describe(*row);
     }
     if (c.hasMax) {
-      EXPECT_EQ(row->maxValue, c.max) << std::hex << "id 0x" << static_cast<uint32_t>(c.id);
+      EXPECT_EQ(row->maxValue, c.max) << std::hex << "id 0x" << static_cast<uint32_t>(c.id) << ": "
+                                      << Describe(*row);
     }
     ++checked;
   }
@@ -120,7 +197,7 @@
   }
   // Equality works both ways: it fails for a source row that the contract leaves out as well as
   // for a named id that is no source row.
-  EXPECT_EQ(rows, named);
+  EXPECT_EQ(rows, named) << Differences(*table->desc, rows, named);
 }
 
 }  // namespace
